In the export preview, sorting by a text column puts names that begin with an accented letter after every plain one: an accommodation called "Écurie" comes below "Zinnia", and "Gîte" comes below "Gstaad". Users look for these rows under E or G and miss them. Accented letters and ligatures of the model's Windows-1252 texts should sort with their plain letters, whatever their case, in every column that sorts on a name or on the description. Two names that differ only by an accent should still keep their rows apart. The order of unaccented texts must stay as it is.

The preview sorts its rows on two strings, `Cle1` and `Cle2`, which `CalculerCles` fills according to the column. `ComparerClesExportIcs` compares them with `std::string::compare`, so the order is purely that of the bytes. At the end of `CalculerCles` both keys are cut to `LongueurCle` and passed through `MajusculesAZ`, which, judging by its name, probably raises only the letters a to z.

The texts are Windows-1252 bytes, as the model keeps them. In that code page every accented letter lies above 0x7F, while the capital Z is 0x5A. `std::string::compare` treats the bytes as unsigned, so any accented letter comes after any plain one. The result is an alphabetical list with a second, smaller list of accented names at its bottom, and the same break occurs in the middle of words.

Take two accommodations, "Écurie" and "Zinnia", in column 0. The present `Cle1` values begin with 0xC9 and with 0x5A, so "Zinnia" comes first. With the new keys, "Écurie" gives a `Cle1` that begins with `ECURIE`, and the other is `ZINNIA` as before. The first byte is now 0x45 against 0x5A, and "Écurie" comes first, where a reader looks for it.

I considered changing the comparator to use a locale collation, through `std::locale` or `strcoll`. That would depend on which locales are installed on the machine and on the process's current locale, and it would need the texts in that locale's encoding. The comparator would also do that work on each comparison. The file already prepares its keys once and keeps the comparison simple, so the right place for this is the making of the key.

The folding therefore goes into one function, `CleTexteExportIcs`, which turns a text into its finished key. It calls `MajusculesAZ` first, then raises the remaining Windows-1252 letters with `CapitaleLatineExportIcs`, and then replaces each accented capital with what `LettresDeBaseExportIcs` answers. Raising the letters first means that the table only has to list capitals and the sharp s. It also makes "école" and "École" equal, just as "gite" and "Gite" already are.

The lower-case letters are not all at the same distance from their capitals. From 0xE0 to 0xFE the capital is 0x20 below, except that 0xF7 is the division sign and must be left alone. The bytes 0x9A, 0x9C and 0x9E have their capitals 0x10 below, and 0xFF has its capital at 0x9F. I handle 0xFF first so that the general range does not turn it into 0xDF, which is the sharp s.

A few letters become two: the ligatures give `AE` and `OE`, the sharp s gives `SS` and the thorn gives `TH`. A folded text can thus be longer than its source. For that reason the cut to `LongueurCle` has to come after the folding, not before it as today, otherwise the key could exceed the intended length. For a text without such letters the two orders of operation give the same key.

Folding alone would introduce a new flaw. With two accommodations named "Pre" and "Pré", both first keys in column 0 would be `PRE`, and the arrival day in `Cle2` would then mix the rows of the two units. Today their keys differ, so each unit's rows stay together, and I do not want to lose that.

So when at least one letter was folded, the key continues with the byte 0x01 and the accented capitals themselves. "Pre" gives `PRE`, and "Pré" gives `PRE`, 0x01, then `PR` and 0xC9. The first is a prefix of the second, so "Pre" comes first and the rows of each unit stay grouped. The separator is below the space, so both also come before "Pre Vert", whose fourth byte is 0x20.

This tail is subject to the cut as well. When the folded text already fills `LongueurCle`, nothing of the tail remains, and two such long texts that differ only by accents become equal in that key. The second key then decides, and after it the comparator goes on to its own tie-break. I accept that: texts that differ only beyond the limit are already equal today, and a longer key would break the meaning of `LongueurCle`.

In `CalculerCles` I apply the function where a text is assigned rather than to both keys at the end. The text keys are the accommodation name in columns 0, 4, 1, 2 and 7, the description in column 3 and the guest name in column 6. The other keys are day numbers, the "1" or "0" of the confirmation and the padded stay number. These are short and hold no letters, so raising and cutting them did nothing, and the two general lines at the end can go.

A text that holds no accented letter or ligature passes through unchanged apart from `MajusculesAZ` and the cut, which are the two operations it gets today. Its key is thus the same byte for byte, and the relative order of such rows does not move. Other bytes above 0x7F, such as typographic quotes, are not letters. `LettresDeBaseExportIcs` answers `nullptr` for them and they stay in the key as they are.

Nothing else in the program has to change. The dialog hands the chosen column to `SetColonneTri`, and the signature of `CalculerCles` is the same. The rows keep their original `NomHebergement`, `NomHote` and `Description`, since only the keys are folded, so what is displayed keeps its accents. When everything is exported the rows are written in building order, so that file should not be affected either.

A test should fill a table with accommodations named "Zinnia", "Écurie" and "Etable", sort on column 0 and expect "Écurie", "Etable", "Zinnia". It should repeat the check with a lower-case initial and with a guest name in column 6. A second case should give "Pre" and "Pré" two stays each with interleaved arrivals and expect the rows grouped by unit. Direct calls to `CalculerCles` should pin that "Gite" still gives `GITE`, that "Cœur" begins with `COEUR`, and that a long accented description yields a key no longer than `LongueurCle`.

@@ -1,7 +1,8 @@
 /*
  * Writes the stays of the base's period as an iCalendar file, with a sortable preview from which
  * rows are chosen. Remplir makes a row for each stay that passes the two confirmation filters,
- * with two text keys for the current sort column. TDonneesExportIcs takes all rows or the selected
+ * with two text keys for the current sort column, where accented letters count as plain ones.
+ * TDonneesExportIcs takes all rows or the selected
  * ones; EcrireFichier opens the file and hands it to EcrireCalendrier, which writes the header,
  * the events and the end. Each event is written by the stay itself, from the export model's
  * options and one shared envelope. Stream errors caught here are shown as a message and returned
@@ -41,6 +42,99 @@
 
 std::string CouperExportIcs(const std::string& Texte, size_t N) {
   return Texte.size() > N ? Texte.substr(0, N) : Texte;
+}
+
+// The capital of a Windows-1252 letter outside ASCII; any other byte is given back as it is.
+unsigned char CapitaleLatineExportIcs(unsigned char C) {
+  // The y with diaeresis has its capital far from the others; 0xF7 is the division sign.
+  if (C == 0xFF) return 0x9F;
+  if (C == 0x9A || C == 0x9C || C == 0x9E) return static_cast<unsigned char>(C - 0x10);
+  if (C >= 0xE0 && C != 0xF7) return static_cast<unsigned char>(C - 0x20);
+  return C;
+}
+
+// The plain capitals that an accented capital or a ligature of Windows-1252 sorts as; nullptr for
+// any other byte.
+const char* LettresDeBaseExportIcs(unsigned char C) {
+  switch (C) {
+    case 0xC0:
+    case 0xC1:
+    case 0xC2:
+    case 0xC3:
+    case 0xC4:
+    case 0xC5:
+      return "A";
+    case 0xC6:
+      return "AE";
+    case 0xC7:
+      return "C";
+    case 0xC8:
+    case 0xC9:
+    case 0xCA:
+    case 0xCB:
+      return "E";
+    case 0xCC:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+      return "I";
+    case 0xD0:
+      return "D";
+    case 0xD1:
+      return "N";
+    case 0xD2:
+    case 0xD3:
+    case 0xD4:
+    case 0xD5:
+    case 0xD6:
+    case 0xD8:
+      return "O";
+    case 0x8C:
+      return "OE";
+    case 0x8A:
+      return "S";
+    case 0xDF:
+      return "SS";
+    case 0xDE:
+      return "TH";
+    case 0xD9:
+    case 0xDA:
+    case 0xDB:
+    case 0xDC:
+      return "U";
+    case 0xDD:
+    case 0x9F:
+      return "Y";
+    case 0x8E:
+      return "Z";
+    default:
+      return nullptr;
+  }
+}
+
+// The sort key of a text: in capitals, its accented letters replaced by the plain ones. A text that
+// had some is followed by its accented capitals, so that two names differing only by an accent are
+// not mixed; the separator is below the space, which keeps a name before the longer ones.
+std::string CleTexteExportIcs(const std::string& Texte) {
+  std::string Majuscules = MajusculesAZ(Texte);
+  std::string Cle;
+  bool AvecAccent = false;
+  for (char& c : Majuscules) {
+    const unsigned char Capitale = CapitaleLatineExportIcs(static_cast<unsigned char>(c));
+    c = static_cast<char>(Capitale);
+    if (const char* Lettres = LettresDeBaseExportIcs(Capitale)) {
+      Cle += Lettres;
+      AvecAccent = true;
+    } else {
+      Cle += c;
+    }
+  }
+  if (AvecAccent) {
+    Cle += '\x01';
+    Cle += Majuscules;
+  }
+  // Cut last, since a ligature gives two letters.
+  return CouperExportIcs(Cle, TAffSejourICS::LongueurCle);
 }
 
 int ComparerClesExportIcs(const TKOVAArticle* A, const TKOVAArticle* B) {
@@ -131,31 +225,33 @@
   // Day numbers are compared as text: the order is that of the dates as long as they have the same
   // number of digits, as 45291 before 45300.
   const std::string JourArrivee = std::to_string(Arrivee);
+  // Names and descriptions go through CleTexteExportIcs, which also cuts them to LongueurCle;
+  // numbers are short and used as they stand.
   switch (Colonne) {
     case 0:
     case 4:
-      Cle1 = NomHebergement;
+      Cle1 = CleTexteExportIcs(NomHebergement);
       Cle2 = JourArrivee;
       break;
     case 1:
       Cle1 = JourArrivee;
-      Cle2 = NomHebergement;
+      Cle2 = CleTexteExportIcs(NomHebergement);
       break;
     case 2:
       Cle1 = std::to_string(Depart);
-      Cle2 = NomHebergement;
+      Cle2 = CleTexteExportIcs(NomHebergement);
       break;
     case 3:
-      Cle1 = Description;
+      Cle1 = CleTexteExportIcs(Description);
       Cle2 = JourArrivee;
       break;
     case 6:
-      Cle1 = NomHote;
+      Cle1 = CleTexteExportIcs(NomHote);
       Cle2 = JourArrivee;
       break;
     case 7:
       Cle1 = Confirme ? "1" : "0";
-      Cle2 = NomHebergement;
+      Cle2 = CleTexteExportIcs(NomHebergement);
       break;
     case 9:
       // As plain text 123 would come before 42; with leading zeros, 00042 comes before 00123.
@@ -168,9 +264,6 @@
       Cle2 = JourArrivee;
       break;
   }
-  // Compared as upper-case texts: kept so.
-  Cle1 = MajusculesAZ(CouperExportIcs(Cle1, LongueurCle));
-  Cle2 = MajusculesAZ(CouperExportIcs(Cle2, LongueurCle));
 }
 
 TTableAffSejourICS::TTableAffSejourICS(TKOVABase* ABase) : TTableArticle(nullptr, true), Base(ABase) {
